In the exported spreadsheet, an all-digit value in a number column loses its leading zeros, so trunk "007" arrives as 7 and looks the same as trunk "7". Such values should keep their digits as written. Ordinary numbers, including a single "0", should stay numeric.

parseWholeNumber() decides whether a cell's text may become a number. Its only test before it reads the digits is the length: anything from 1 to 15 characters goes on to the digit loop. The 15-digit limit exists so that the double is exact and longer strings keep their digits. Leading zeros are lost for a different reason, because a numeric value has no place for them. "007" therefore passes the length test, is read as 7.0 and is accepted, and the sheet can no longer tell it from "7". For a value that identifies something, such as a trunk, that is a loss of data.

The text fallback in writeValue() already covers values that do not fit their column's kind, and its comment gives the trunk "12a" as the example. I want parseWholeNumber() to refuse a digit string that is longer than one character and starts with '0', so that the same fallback keeps it as written. A number format padded with zeros would be the alternative, but the width differs from value to value, and XlsxWriterFile::CellFormat offers no such format. Treating the whole column as text would take numeric cells away from values that lose nothing.

With the new condition, "007" makes the function return false, where today it yields 7.0. "12" still yields 12.0. A lone "0" has length 1, so the condition does not apply and it stays the number 0. "00" becomes text, because as a number it would be indistinguishable from "0". The length test still comes first, so text[0] is only read when there is a character.

The visible consequence is that a number column can now hold text cells next to numeric ones, and a spreadsheet sorts and sums those differently. I accept that, since "12a" already has this effect. The comments that describe when a value becomes text need to mention the new case. A test should pin "007" and "00" as text, and "0", "7" and "100" as numbers, the last because its zeros are not leading ones.

@@ -3,8 +3,8 @@
  * cell becomes a number, a date-time, a time or text. startSheet() has to succeed before
  * writeRow(), because cells go to the sheet the file object added last. A row holding a typed
  * record is read into m_record and its times are computed from that; a row of texts is parsed cell
- * by cell. A value that cannot be turned into its column's kind is written as text, and a false
- * return means that the file object refused a call.
+ * by cell. A value that cannot be turned into its column's kind, or that would lose digits as a
+ * number, is written as text, and a false return means that the file object refused a call.
  */
 #include "records/xlsxrowwriter.h"
 
@@ -87,12 +87,17 @@
     return true;
 }
 
-// Plain digits that a double holds exactly, as typed input would become a number.
+// Plain digits that a double holds exactly and without losing any of them: false for digit
+// strings that are too long or have leading zeros.
 bool parseWholeNumber(const char *text, int length, double *number)
 {
     // Fifteen digits stay below 2^53, up to which a double represents whole numbers exactly;
     // longer digit strings remain text and keep their digits.
     if (length < 1 || length > 15)
+        return false;
+    // A number has no leading zeros: "007" would become 7 and look the same as "7". Only a
+    // zero that stands alone is a number.
+    if (length > 1 && text[0] == '0')
         return false;
     double result = 0;
     for (int i = 0; i < length; ++i) {
@@ -195,7 +200,7 @@
     const RecordColumns::Description &layout = RecordColumns::Of(column);
     double value = 0;
     // A successful parse returns from the switch; each break leads to the text fallback at the
-    // end, so a trunk such as "12a" is kept as written.
+    // end, so a trunk such as "12a" or "007" is kept as written.
     switch (kind) {
     case SheetKind::DateTime:
         if (parseDateTime(cell, length, &value))
